The chord slots show a fingering only as a small picture. To learn which frets to press, the user has to add the base-fret number to the dot's row, and a screen reader gets nothing from the drawn diagram.

Give each used slot its fingering as text, with real fret numbers from the lowest string up. It should appear as a tooltip on the name box and as the accessible name of the diagram. Where a chord line gives no usable fingering, the text is the chord name alone. Unused slots carry no text, and the sheet itself looks the same.

Today FillNameBoxes blanks every name box and then writes the chord name and the MarksLabel line into the used ones. ShowChordSlots repaints the diagrams, and OnDrawItem turns a library line into a base-fret text and marks for DrawChordDiagram. The fingering therefore exists only as pixels and a row of open and muted signs. Nothing in these functions sets a tooltip or an accessible name.

The picture also needs arithmetic from the reader. The marks count rows of the diagram, and the base fret says which fret the top row stands for. For "[Bm],2,x13321" the box says "Bm", the marks label shows the muted string, and the dots sit in rows 1, 3, 3, 2 and 1 beside a "2". The player has to work out frets 2, 4, 4, 3 and 2. With the new text the tooltip reads "Bm: x 2 4 4 3 2 (frets, lowest string first)". For "[Am],1,002210" the base fret is 1, so rows and frets coincide and the text is "Am: 0 0 2 2 1 0 (frets, lowest string first)".

I build the text in one function in the anonymous namespace, FingeringText, because it depends on nothing but the library line. ChordEntryFromLine already splits a line into base fret and marks, so I need no parsing of my own, and ChordListName supplies the same name that the box shows. The frets are separated by blanks because a base fret of 10 gives two-digit numbers, which would run together otherwise. Everything stays on one line, which suits a tooltip and a spoken name alike.

The tooltip goes on the name box and not on the diagram. COwnerDrawnStatic lets mouse clicks through to the view, so a tooltip set on it would probably not appear, whereas CNameBox takes its own mouse input. The diagram gets the text as its accessible name instead, since it is a drawn control with no text of its own. The tooltip has a side benefit: every box except the wrapping one cuts a long line at its right edge, and hovering now gives the full name.

Not every line has a usable fingering. OnDrawItem draws no diagram unless the line has exactly two commas, and the text should follow the same rule, so I move that comparison into HasDiagram and call it from both places. Beyond that, FingeringText falls back to the name when the base fret is not a number of at least 1, when there are not six marks, or when a mark is something other than "x", "0" or "1" to "6". A fret number guessed from a damaged line would be worse than none. An empty base fret also gives the name alone, because the line then does not say where the top row lies.

Stale text is the other risk. A song with fewer chords than the one before it leaves slots unused, and those must not keep the old fingering. FillNameBoxes already resets every box before filling, so clearing the tooltip belongs in that loop. ShowChordSlots visits every diagram anyway, so there I set either the text or an empty string just before the repaint. A transposition also ends in ShowChordSlots, so the text follows the slots collected for the new names.

What the sheet shows does not change: the strings passed to SetWindowText are the same, every diagram is still repainted, and the condition in OnDrawItem keeps its meaning. Tooltips and accessible names are widget properties and draw nothing into the view, so captures and printed sheets should be unaffected. No declaration has to change, because the helpers are local to this source file.

A test can reach the controls through GetDlgItem and compare toolTip() on a name box with accessibleName() on the matching diagram. It should pin down a chord with base fret 1, one higher up the neck with a muted string, and a line with a malformed base fret or too few marks, which gives the name only. It should also read a song with fewer chords after a longer one and check that the freed slots have empty text on both controls.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace {
@@ -62,6 +63,39 @@
     QPainter m_painter;
     QPainterCanvas m_canvas;
 };
+
+constexpr int kStringCount = 6;
+
+// Whether a diagram is drawn for a library line: it has its three fields.
+bool HasDiagram(const QString &line)
+{
+    return line.count(u',') == 2;
+}
+
+// The fingering of a library line as text, for tooltips and screen readers:
+// "Bm: x 2 4 4 3 2 (frets, lowest string first)" for "[Bm],2,x13321". The marks
+// count the diagram's rows from its base fret; the text gives the frets
+// themselves. A line without a usable fingering gives the chord name alone.
+QString FingeringText(const QString &line)
+{
+    const QString name = ChordListName(line);
+    const ChordEntry entry = ChordEntryFromLine(line);
+    bool isNumber = false;
+    const int baseFret = entry.baseFret.toInt(&isNumber);
+    if (!HasDiagram(line) || !isNumber || baseFret < 1 || entry.marks.size() != kStringCount)
+        return name;
+
+    QStringList frets;
+    for (const QChar mark : entry.marks) {
+        if (mark == u'x' || mark == u'0')
+            frets << QString(mark);
+        else if (mark >= u'1' && mark <= u'6')
+            frets << QString::number(baseFret + mark.digitValue() - 1);
+        else
+            return name;
+    }
+    return QStringLiteral("%1: %2 (frets, lowest string first)").arg(name, frets.join(u' '));
+}
 
 } // namespace
 
@@ -197,22 +231,28 @@
 }
 
 // The name boxes and the diagrams always show the same slots: every diagram
-// is drawn again, the unused ones white.
+// is drawn again, the unused ones white and without a fingering text.
 void CCantorelView::ShowChordSlots()
 {
     FillNameBoxes();
-    for (COwnerDrawnStatic *diagram : m_diagrams)
-        diagram->repaint();
+    for (int slot = 0; slot < kChordSlotCount; ++slot) {
+        const bool used = slot < m_pDocument->m_nChords;
+        m_diagrams[slot]->setAccessibleName(used ? FingeringText(m_pDocument->m_strChords[slot]) : QString());
+        m_diagrams[slot]->repaint();
+    }
 }
 
 void CCantorelView::FillNameBoxes()
 {
-    for (CNameBox *box : m_nameBoxes)
+    for (CNameBox *box : m_nameBoxes) {
         box->SetWindowText(QStringLiteral(" "));
+        box->setToolTip(QString());
+    }
     for (int slot = 0; slot < m_pDocument->m_nChords; ++slot) {
         const QString &line = m_pDocument->m_strChords[slot];
         m_nameBoxes[slot]->SetWindowText(ChordListName(line) + QStringLiteral("\r\n")
                                          + MarksLabel(LabelMarksFromLine(line)));
+        m_nameBoxes[slot]->setToolTip(FingeringText(line));
     }
 }
 
@@ -227,7 +267,7 @@
     if (slot < 0 || slot >= kChordSlotCount || slot >= m_pDocument->m_nChords)
         return;
     const QString &line = m_pDocument->m_strChords[slot];
-    if (line.count(u',') != 2)
+    if (!HasDiagram(line))
         return;
     QString baseFret;
     QString marks;
